The command-line tests leave parts of the parser's contract unpinned. No case puts anything after a rejected argument, so reading on past the first error goes unnoticed. Seven switches are checked only together, so two that set each other's flag would pass. Failure labels show only the first argument, which is the same for many cases.

Please cover reading order and stopping, switches on their own, repeated options, the separate and "=" spellings of the main numeric options, frame rates just outside the accepted range, and file names after "--". Failures in the case tables should show the full argument list. Keep every existing check.

The parser's contract is short: it reads the arguments from left to right into the records, and the first error stops the parse, as does `--open-home`. Since `CMDLINE_ERROR` makes the program end with status 1 and a single message, the order of reading decides what the user is told. The tests should hold the parser to that contract as well as to the individual values.

The error loop compares the result with `CMDLINE_ERROR` and the error text with the row's message. That is enough for one bad argument, but it says nothing about what follows the bad argument, because the rows end with the argument that is rejected. The test is called `ErrorsGiveTheirMessageAndStop`, and the stopping is the half that it does not prove.

A concrete input shows the gap. For `--debug -x --super-debug` the parser should report `bad option '-x'` once and leave `verbosity` at 1, because `--debug` is read before the error and `--super-debug` is not read at all. A parser that remembers the error and carries on would leave `verbosity` at 2. The present error loop cannot notice this, since it never looks at a stored value.

I therefore want a separate table for order, whose rows hold the arguments, the complete error text and the expected `verbosity`. `verbosity` is a convenient probe because `--debug` sets it to 1, `--super-debug` sets it to 2 and an untouched command line has 0. One integer then shows which switches were read. I prefer this to an extra column in the existing error table, where most rows would only repeat a zero.

The order table also needs rows with two errors, in both orders. `-x --lock-fps nan` must give only the message for `-x`, and `--lock-fps nan -x` must give only `Bad arg for --lock-fps`. A row with `-x --open-home` must still be an error, because the parse has ended before `--open-home` is reached. A row with `--bikes 3 -x` expects the note about `--bikes` first and the error after it. The summary at the top of the file therefore has to allow for notes that come before an error, because "exactly one message" alone would no longer describe all the cases.

The second gap is the row with `--fugly`, `--novertexarrays`, `--warp`, `--editor`, `--practice`, `--record-video` and `--nosound`. It joins seven flags with `&&` inside a single `EXPECT_TRUE`. If one flag is missing, the failure prints the whole expression and does not say which flag was false. Splitting it into seven expectations keeps the same condition and names the culprit.

Splitting does not catch a mix-up, though. Suppose `--warp` sets `editor` and `--editor` sets `warp`. With all seven switches given, both flags are true and the row passes, whether the flags are joined or separate. If `--warp` is parsed alone, `cl.warp` stays false and an expectation on it fails. So the switches need a pass in which each one is the only argument.

In that pass I first read the same field from a parse with no arguments and require that it does not already have the switch's value. Otherwise a flag that defaults to true would make the check meaningless. The defaults support this: the seven flags start false, `learn` starts at -1 and `verbosity` starts at 0. That lets me include `--learn`, `--nolearn`, `--debug` and `--super-debug` in the same table by comparing with 1, 0, 1 and 2. The empty parse also gets its own expectation of `CMDLINE_OK` and no error text.

I considered requiring that a switch changes nothing else. It would be a stronger test, but the contract does not promise it, and some options do touch a second field: `--connect`, for example, probably fills the server name in the settings as well. Whether any of these switches has such a side effect still has to be checked, so I assert only the field that belongs to each switch. That already exposes swapped flags.

The third gap is spelling. An option's value can be the next argument or can follow an equals sign, and a fault in one form could hide behind a row that uses the other. A small table with name, value, field and expected number can build both argument lists from one row. For `--fake-lag` and `250` it parses the two-argument form and `--fake-lag=250`, and both must give 0.25. I limit the table to six numeric options, for which a single float comparison suffices. The expected numbers differ from the defaults, so an ignored option fails.

A few rows fit the value table directly. Reading left to right means that a later option overrides an earlier one, so `--fake-lag 250 --fake-lag=500` must give 0.5. `--texture-detail` sets both the ground and the model reduction, which makes its order relative to `--ground-texture-detail` worth fixing in both directions. I assert the model value only where `--texture-detail` comes last, since that is the order that settles it. `--fake-loss 25` adds a value inside the range next to the clamped 150, so that a parser which always stored 100 would fail.

For `--lock-fps` the rejected rates 0.5 and 1e30 lie well away from the limits. The accepted range besides 0 is `CMDLINE_LOCK_FPS_MIN` to `CMDLINE_LOCK_FPS_MAX`, which is 1 to 1000, so 0.99 and 1001 are the useful neighbours. With those two rejected, a limit that drifts slightly shows up. I also add `--lock-fps=nan`, because a rejection should not depend on the spelling.

Failure labels matter more as the tables grow. Today a failing row in the error table prints only `c.args[0]`, so the rejected rates 1e-30, -30 and inf all appear as `--lock-fps`. With the full list quoted, the middle one reads `'--lock-fps' '-30'`, and an empty argument is visible as a pair of quotes. `SCOPED_TRACE` suits this better than appending the list to each expectation, because in the value table it also covers the expectations inside `c.check(p)`, which carry no label now. The `ASSERT_EQ` on the result still prints the parser's message.

Finally, the comment in the `--open-home` test says that what follows is never looked at, but only the result and the empty error text are compared. I add that `lock_fps` is still 0 and `demo_file` is still empty, and that `--debug --open-home --super-debug` stops at `verbosity` 1. After `--`, a lone `--open-home` should give `CMDLINE_OK` as well as the demo name. Two option-like words there should give `Too many files!` and not a complaint about a bad option, since both are file names at that point.

@@ -2,9 +2,10 @@
  * Checks the command-line parser by running argument lists through it and comparing three things:
  * the result code, the exact text it writes to its error stream, and the values it leaves in the
  * command line, global options and settings. A helper builds the argv, captures the error stream
- * in memory and returns everything in one bundle. Each test then walks a table of cases through
- * that helper. A rejected argument must give CMDLINE_ERROR with exactly one message, an accepted
- * one must leave the stream empty, and --open-home ends the parse at once with its own result.
+ * in memory and returns everything in one bundle. Most tests then walk a table of cases through
+ * that helper. A rejected argument must give CMDLINE_ERROR with exactly one error message (after
+ * the notes of any retired options before it) and stop the parse there, an accepted one must
+ * leave the stream empty, and --open-home ends the parse at once with its own result.
  */
 #include "core/cmdline.h"
 
@@ -44,6 +45,13 @@
   p.err.assign(text, size);
   free(text);
   return p;
+}
+
+// The whole argument list for a failure trace, each argument in quotes so that an empty one shows.
+static std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
 }
 
 // Each case must fail with CMDLINE_ERROR and produce exactly its one message, so an extra warning
@@ -76,6 +84,10 @@
       {{"--lock-fps", "-30"}, "Bad arg for --lock-fps\n"},
       {{"--lock-fps", "inf"}, "Bad arg for --lock-fps\n"},
       {{"--lock-fps", "1e30"}, "Bad arg for --lock-fps\n"},
+      // Just past either end of the accepted range.
+      {{"--lock-fps", "0.99"}, "Bad arg for --lock-fps\n"},
+      {{"--lock-fps", "1001"}, "Bad arg for --lock-fps\n"},
+      {{"--lock-fps=nan"}, "Bad arg for --lock-fps\n"},  // the other spelling is checked alike
       {{"--track"}, "Missing value for --track\n"},
       // A new track's name becomes a folder: nothing that could climb out of "tracks/".
       {{"--new", "../x"}, "Bad arg for --new\n"},
@@ -85,12 +97,40 @@
       {{"--fugly=1"}, "bad option '--fugly=1'\n"},
       {{"--detail"}, "Missing value for --detail\n"},
   };
-  // The first argument labels a failing expectation, since several cases share a message and the
-  // table index is not printed.
-  for (const Case& c : cases) {
+  // The full argument list labels a failing expectation, since several cases share their first
+  // argument and message and the table index is not printed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, CMDLINE_ERROR) << c.args[0];
-    EXPECT_EQ(p.err, c.message) << c.args[0];
+    EXPECT_EQ(p.result, CMDLINE_ERROR);
+    EXPECT_EQ(p.err, c.message);
+  }
+}
+
+// Arguments are read left to right: what stands before the first error is stored, what stands
+// after it is not. The verbosity shows which of --debug (1) and --super-debug (2) were read.
+TEST(Cmdline, ReadingStopsAtTheFirstError) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;
+    int verbosity;
+  } cases[] = {
+      {{"--debug", "-x", "--super-debug"}, "bad option '-x'\n", 1},
+      {{"-x", "--debug"}, "bad option '-x'\n", 0},
+      {{"--debug", "a.lrdemo", "b.lrdemo", "--super-debug"}, "Too many files!\n", 1},
+      // Of two errors only the first is reported, whichever kind it is.
+      {{"-x", "--lock-fps", "nan"}, "bad option '-x'\n", 0},
+      {{"--lock-fps", "nan", "-x"}, "Bad arg for --lock-fps\n", 0},
+      {{"-x", "--open-home"}, "bad option '-x'\n", 0},  // too late to end the parse its own way
+      // A note is no error: reading goes on and the error follows it.
+      {{"--bikes", "3", "-x"}, "--bikes doesn't do anything anymore\nbad option '-x'\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, CMDLINE_ERROR);
+    EXPECT_EQ(p.err, c.err);
+    EXPECT_EQ(p.cl.verbosity, c.verbosity);
   }
 }
 
@@ -114,6 +154,16 @@
          EXPECT_EQ(p.g.model_texture_reduction, 0);
        }},
       {{"--ground-texture-detail", "3"}, [](const Parsed& p) { EXPECT_EQ(p.g.ground_texture_reduction, 3); }},
+      // The later option wins, also where --texture-detail covers the ground textures too.
+      {{"--texture-detail", "2", "--ground-texture-detail", "3"},
+       [](const Parsed& p) { EXPECT_EQ(p.g.ground_texture_reduction, 3); }},
+      {{"--ground-texture-detail", "3", "--texture-detail", "2"},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.g.ground_texture_reduction, 2);
+         EXPECT_EQ(p.g.model_texture_reduction, 2);
+       }},
+      {{"--fake-lag", "250", "--fake-lag=500"}, [](const Parsed& p) { EXPECT_FLOAT_EQ(p.cl.fake_lag, 0.5f); }},
+      {{"--fake-loss", "25"}, [](const Parsed& p) { EXPECT_EQ(p.cl.fake_loss, 25); }},
       {{"--fake-lag", "2500"}, [](const Parsed& p) { EXPECT_FLOAT_EQ(p.cl.fake_lag, 1.0f); }},
       {{"--fake-lag=250"}, [](const Parsed& p) { EXPECT_FLOAT_EQ(p.cl.fake_lag, 0.25f); }},
       {{"--fake-loss", "150"}, [](const Parsed& p) { EXPECT_EQ(p.cl.fake_loss, 100); }},
@@ -173,8 +223,13 @@
        }},
       {{"--fugly", "--novertexarrays", "--warp", "--editor", "--practice", "--record-video", "--nosound"},
        [](const Parsed& p) {
-         EXPECT_TRUE(p.g.flat_shading && p.g.no_vertex_arrays && p.cl.warp && p.cl.editor && p.cl.practice &&
-                     p.cl.record_video && p.cl.nosound);
+         EXPECT_TRUE(p.g.flat_shading);
+         EXPECT_TRUE(p.g.no_vertex_arrays);
+         EXPECT_TRUE(p.cl.warp);
+         EXPECT_TRUE(p.cl.editor);
+         EXPECT_TRUE(p.cl.practice);
+         EXPECT_TRUE(p.cl.record_video);
+         EXPECT_TRUE(p.cl.nosound);
        }},
       {{"--track", "tracks/claypit", "--password=pw", "--record-audio", "out.raw", "--lock-fps", "30"},
        [](const Parsed& p) {
@@ -190,11 +245,72 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
+    // The trace also labels the expectations inside the case's own check.
+    SCOPED_TRACE(quoted(c.args));
     // ASSERT rather than EXPECT ends the test at the first rejected case and prints the parser's
     // message, so no check runs against the fields of a failed parse.
-    ASSERT_EQ(p.result, CMDLINE_OK) << c.args[0] << ": " << p.err;
-    EXPECT_EQ(p.err, "") << c.args[0];
+    ASSERT_EQ(p.result, CMDLINE_OK) << p.err;
+    EXPECT_EQ(p.err, "");
     c.check(p);
+  }
+}
+
+// Given together, two switches that set each other's flag would go unnoticed; given alone, each
+// must set its own. The parse without arguments shows that the field did not start out that way.
+TEST(Cmdline, EachSwitchWorksAlone) {
+  struct Case {
+    const char* arg;
+    std::function<bool(const Parsed&)> is_set;
+  } cases[] = {
+      {"--fugly", [](const Parsed& p) { return p.g.flat_shading; }},
+      {"--novertexarrays", [](const Parsed& p) { return p.g.no_vertex_arrays; }},
+      {"--warp", [](const Parsed& p) { return p.cl.warp; }},
+      {"--editor", [](const Parsed& p) { return p.cl.editor; }},
+      {"--practice", [](const Parsed& p) { return p.cl.practice; }},
+      {"--record-video", [](const Parsed& p) { return p.cl.record_video; }},
+      {"--nosound", [](const Parsed& p) { return p.cl.nosound; }},
+      {"--learn", [](const Parsed& p) { return p.cl.learn == 1; }},
+      {"--nolearn", [](const Parsed& p) { return p.cl.learn == 0; }},
+      {"--debug", [](const Parsed& p) { return p.cl.verbosity == 1; }},
+      {"--super-debug", [](const Parsed& p) { return p.cl.verbosity == 2; }},
+  };
+  const Parsed none = parse({});
+  EXPECT_EQ(none.result, CMDLINE_OK);
+  EXPECT_EQ(none.err, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_FALSE(c.is_set(none));
+    Parsed p = parse({c.arg});
+    EXPECT_EQ(p.result, CMDLINE_OK);
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(c.is_set(p));
+  }
+}
+
+// "--name value" and "--name=value" must store the same number; none of them is the default.
+TEST(Cmdline, BothSpellingsStoreTheSameValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::function<float(const Parsed&)> field;
+    float expected;
+  } cases[] = {
+      {"--texture-detail", "3", [](const Parsed& p) { return float(p.g.model_texture_reduction); }, 3},
+      {"--ground-texture-detail", "2", [](const Parsed& p) { return float(p.g.ground_texture_reduction); }, 2},
+      {"--detail", "0.5", [](const Parsed& p) { return p.g.terrain_error; }, 0.5f},
+      {"--fake-lag", "250", [](const Parsed& p) { return p.cl.fake_lag; }, 0.25f},
+      {"--lock-fps", "30", [](const Parsed& p) { return p.cl.lock_fps; }, 30},
+      {"--chase-center", "1,2.5,-3", [](const Parsed& p) { return p.cl.chase_center[2]; }, -3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.name, c.value}, {std::string(c.name) + "=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(quoted(args));
+      Parsed p = parse(args);
+      EXPECT_EQ(p.result, CMDLINE_OK);
+      EXPECT_EQ(p.err, "");
+      EXPECT_FLOAT_EQ(c.field(p), c.expected);
+    }
   }
 }
 
@@ -210,7 +326,17 @@
   Parsed home = parse({"--open-home", "-x", "--lock-fps", "1e-30", "a", "b"});
   EXPECT_EQ(home.result, CMDLINE_OPEN_HOME);
   EXPECT_EQ(home.err, "");
+  EXPECT_FLOAT_EQ(home.cl.lock_fps, 0);
+  EXPECT_EQ(home.cl.demo_file, "");
+  EXPECT_EQ(parse({"--debug", "--open-home", "--super-debug"}).cl.verbosity, 1);
   // After "--" every argument is taken as a file name, so even the --open-home word becomes the
   // demo file instead of ending the parse.
-  EXPECT_EQ(parse({"--", "--open-home"}).cl.demo_file, "--open-home");
-}
+  Parsed file = parse({"--", "--open-home"});
+  EXPECT_EQ(file.result, CMDLINE_OK);
+  EXPECT_EQ(file.cl.demo_file, "--open-home");
+  // For the same reason a second word there is one file too many, not a bad option.
+  Parsed files = parse({"--", "--debug", "-x"});
+  EXPECT_EQ(files.result, CMDLINE_ERROR);
+  EXPECT_EQ(files.err, "Too many files!\n");
+  EXPECT_EQ(files.cl.verbosity, 0);
+}
